The statistics part of the demo sets up its own images before and between the measured calls: the flat mean image, the coarse and error images, the faded photograph, the crosses and the copy for the in-place families. If a library call fails there, nobody notices, and the page shows a black or wrong picture as if it were a result. If memory runs out, the message does not say for which image. Such a failure should end the demo, as a failed shot already does, with a message naming the image, its size and the cause. Warnings must still pass.

The calls that go through `shot.run` are already checked: the comment on `Shot::run` in the gallery header says that a warning is a result and an error ends the demo. The calls that prepare images are made directly instead, and the value they return is dropped. This concerns the `zetiSet_8u_C3R` that fills `flat`, the `zetiAndC_8u_C1R` and `zetiSub_8u_C1RSfs` that make `coarse` and `error`, the two calls in `faded`, the three in `marked`, and the `zetiCopy_8u_C3R` in front of the in-place families.

A dropped error matters here because the result is a picture that looks plausible. The `Image` constructor fills its samples with zeros, and the status header says that a negative status leaves the destination untouched. An image whose preparation fails therefore stays black, or stays at the stage it had reached before. The page then presents that image as what the library computes, which is the worst outcome for a gallery whose purpose is to show what the functions do.

The copy for `MaxEvery` shows this well. Suppose `zetiCopy_8u_C3R` returns -37, which is `zetStsStrideErr`, for a `roi` of 640 x 480. Today the number is lost and `dst` stays all zeros. The maximum of `src` and zero is `src`, so the result picture is simply the first photograph. The source picture labelled "dst" is taken from `other`, so it still looks right, and the reader is told that the greater sample of two photographs equals one of them.

With the check in place, the same status stops the demo before the shot begins. The message reads "cannot make dst, the copy of other for MaxEvery, 640 x 480 pixels: zetiCopy_8u_C3R(other.p, other.step, dst.p, dst.step, roi) gave status -37, step smaller than one row of the region". That names the image, the family, the size, the exact call and the cause, so whoever reads it knows where to look.

Lack of memory is the second case. `Image` already throws `std::runtime_error` when its allocation fails, so nothing wrong reaches the page. However, the text is only "no memory for an image", and this code makes a good many images. For a photograph of 4000 x 3000 pixels, a failure at `coarse` gives exactly those five words today. Afterwards it gives "cannot make coarse, the upper bits of src, 4000 x 3000 pixels: no memory for an image", and the size alone often explains the failure.

The obvious alternative is to send the preparing calls through `shot.run`, which checks them already. I decide against it because `run` also records the call for the page and `show` repeats it for measuring. The `Mean` entry would then list a `zetiSet_8u_C3R` that its note does not speak of, and the copy would appear under `MaxEvery`. Moreover, `coarse`, `error` and the faded photograph are made before any shot that uses them exists. `Shot::checked` would be the right check, but it is private, and the header should not change for this.

So I add a small helper, `prepare`, that follows the same rule without touching the gallery. It takes a description of the image, its size, and the two arguments that the existing `CALL` macro produces, namely the text of the call and a lambda that runs it. Reusing `CALL` means that the text in the message is always the text of the code, so the two cannot drift apart. The helper runs the function once, and it throws when the status is below zero.

The comparison has to be `status < 0` and not `status != zetStsNoErr`. The status header defines positive values as warnings that come with a complete result, and `Shot::run` accepts them too. If `zetiMulC_8u_C1RSfs` returned a positive status in `faded`, the faded photograph would be usable, and ending the demo would be a regression. Zero and every positive value therefore return quietly, while -1 and anything lower throws.

A bare number such as -14 means little to someone running the demo, so a short function, `meaning`, puts the likely ones into words. These calls take pointers, steps, a size and a few constants, so I cover the null pointer, the size, the step, the step shorter than a row and the missing work buffer. Any other code falls through to a hint to look it up in `zeti/status.h`. Copying the whole table would only add text that has to be kept in line with the header, for errors that these calls probably never give.

For allocation I use a wrapper, `attempt`, that runs a function returning an image, catches `std::runtime_error` and throws the same type again with the description and size in front of the old text. Keeping the type matters, because `main.cpp` calls `demo::show_stats(gallery, photos)` as a plain statement and the handler is probably further out. `blank` builds on `attempt` for the common case of an image of zeros, and `light` uses `attempt` directly, because `converted` creates that image itself.

`Image` has a move constructor but no copy constructor, so returning images through two templates needs a thought. Each return expression is a prvalue, and `std::vector{max}` in the extrema entries already requires C++17, where such a return constructs the object in place. No image is moved or copied on the way, and the pointer is freed once, by the final owner. `const Grey`, `const Colour` and `const auto` variables can all be initialised this way.

The descriptions need some care where one function serves several entries. `marked` draws one cross for the greatest sample and another for the least, so its description contains the position, for example "the photograph with a cross at (12, 34)". In the lambda for the in-place families, the description includes `family`, which tells `MaxEvery` from `MinEvery`. The size in the message is that of the whole image even when a call sets a single row or column, since the text of the call already shows the strip.

When everything succeeds, the page should stay as it is. The preparing calls run in the same order with the same arguments, they are still neither listed nor timed, and the captions do not change. The extra cost is one comparison per call and a few short strings. What a user can notice is confined to failures: the demo now ends where it used to carry on with a wrong picture, and the memory message becomes longer.

A test should pin down three things. With healthy input, the captions, listed calls and pictures must equal those of today. With a preparing call made to return a negative status, `show_stats` must throw `std::runtime_error`, and its text must contain the description, the size, the call and the number. With a positive status from the same call, it must run to the end. The helpers live in the unnamed namespace, so such a test has to go through `show_stats` with a library build that can be told to fail; whether the project has one still has to be checked.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 // Gallery entries of stats/: sums, norms, extreme values.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "gallery.h"
 
 namespace demo {
 
 namespace {
+
+// Start of the message about an image that cannot be made: which one it is, and its size.
+std::string failure(const std::string &what, ZetiSize size) {
+    return "cannot make " + what + ", " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels: ";
+}
+// An error status in words. The calls that prepare images take pointers, steps, a size and a few
+// constants, so only the errors that these can cause have a text here.
+const char *meaning(ZetStatus status) {
+    switch (status) {
+    case zetStsSizeErr: return "width or height not positive";
+    case zetStsNullPtrErr: return "null pointer";
+    case zetStsMemAllocErr: return "no memory for a work buffer";
+    case zetStsStepErr: return "step not positive";
+    case zetStsStrideErr: return "step smaller than one row of the region";
+    default: return "look it up in zeti/status.h";
+    }
+}
+// The image that make() returns. Where memory runs out, the message also says for which image.
+template <class Make> auto attempt(const std::string &what, ZetiSize size, Make make) {
+    try {
+        return make();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(failure(what, size) + error.what());
+    }
+}
+// An image of zeros, to be filled by prepare or by a shot.
+template <class Made> Made blank(const std::string &what, ZetiSize size) {
+    return attempt(what, size, [size] { return Made(size); });
+}
+// Runs a call that belongs to no shot, so the page neither lists nor measures it. The rule is that
+// of Shot::run: a warning is a result, an error ends the demo. `size` is that of the whole image,
+// even if the call works on a part of it. The last two arguments come from CALL.
+template <class Function> void prepare(const std::string &what, ZetiSize size, const char *text, Function function) {
+    const ZetStatus status = function();
+    if (status < 0) {
+        const std::string code = std::to_string(static_cast<int>(status));
+        throw std::runtime_error(failure(what, size) + text + " gave status " + code + ", " + meaning(status));
+    }
+}
 
 // %.6g keeps at most six significant digits, so 1234567.0 becomes "1.23457e+06". 40 characters
 // hold any double in that form.
@@ -36,14 +77,15 @@
     }
     {
         gallery.family("Mean", "Mean of the samples of each channel.");
-        const Colour flat(src.size);
+        const std::string what = "flat, the image of the means";
+        const Colour flat = blank<Colour>(what, src.size);
         Shot shot = gallery.shot("What is left from far away", "The mean of each channel, and an image of nothing but that.", src.size);
         GIVEN(shot, Zet64f mean[3]);
         shot.run(CALL(zetiMean_8u_C3R(src.p, src.step, src.size, mean)));
         // The casts truncate each mean, so 127.9 becomes 127. The flat image is filled outside any
         // shot.run.
         const Zet8u value[3] = {static_cast<Zet8u>(mean[0]), static_cast<Zet8u>(mean[1]), static_cast<Zet8u>(mean[2])};
-        zetiSet_8u_C3R(value, flat.p, flat.step, flat.size);
+        prepare(what, flat.size, CALL(zetiSet_8u_C3R(value, flat.p, flat.step, flat.size)));
         shot.show({{"src", picture(src)}}, {{numbers("mean", mean), picture(flat)}});
     }
 }
@@ -53,14 +95,19 @@
     // ANDing with 0xE0 keeps the upper three bits and clears the rest, so 183 (0xB7) becomes 160
     // (0xA0). Because AND only clears bits, coarse never exceeds src.
     const Grey &src = photos.grey(2);
-    const Grey coarse(src.size), error(src.size);
-    zetiAndC_8u_C1R(src.p, src.step, 0xE0, coarse.p, coarse.step, src.size);
+    const std::string upper = "coarse, the upper bits of src";
+    const Grey coarse = blank<Grey>(upper, src.size);
+    prepare(upper, src.size, CALL(zetiAndC_8u_C1R(src.p, src.step, 0xE0, coarse.p, coarse.step, src.size)));
     // The difference of src and coarse is at most 31, the five low bits. The scale factor -3
     // multiplies it by 8, and 31 × 8 = 248 still fits in a byte.
-    zetiSub_8u_C1RSfs(coarse.p, coarse.step, src.p, src.step, error.p, error.step, src.size, -3);
+    const std::string lower = "error, the difference of src and coarse";
+    const Grey error = blank<Grey>(lower, src.size);
+    prepare(lower, src.size, CALL(zetiSub_8u_C1RSfs(coarse.p, coarse.step, src.p, src.step, error.p, error.step, src.size, -3)));
     // Maps 0 to 255 onto 0 to 1, so 51 becomes 0.2. The two float norms below read this image; the
     // integer ones read src.
-    const auto light = converted<Zet32f>(src, [](Zet8u v) { return static_cast<Zet32f>(v) / 255; });
+    const auto light = attempt("light, src in floats from 0 to 1", src.size, [&] {
+        return converted<Zet32f>(src, [](Zet8u v) { return static_cast<Zet32f>(v) / 255; });
+    });
     // Shared frame for the norms of a single image. norm starts at 0 and is filled by run, then
     // printed in the result's label.
     const auto one = [&](const char *family, const char *brief, const char *note, const auto &run) {
@@ -110,12 +157,13 @@
 
 // Between black and white of the photograph, but near neither.
 Grey faded(const Grey &src) {
-    Grey dim(src.size);
+    const std::string what = "dim, the faded photograph";
+    Grey dim = blank<Grey>(what, src.size);
     // With the scale factor 8, this multiplies by 90/256, so 255 becomes about 89. Adding 40 then
     // places every sample at roughly 40 to 130, away from both ends, so the extremum entries below
     // have something to correct.
-    zetiMulC_8u_C1RSfs(src.p, src.step, 90, dim.p, dim.step, src.size, 8);
-    zetiAddC_8u_C1IRSfs(40, dim.p, dim.step, dim.size, 0);
+    prepare(what, dim.size, CALL(zetiMulC_8u_C1RSfs(src.p, src.step, 90, dim.p, dim.step, src.size, 8)));
+    prepare(what, dim.size, CALL(zetiAddC_8u_C1IRSfs(40, dim.p, dim.step, dim.size, 0)));
     return dim;
 }
 
@@ -123,18 +171,20 @@
 Colour marked(const Colour &src, int x, int y) {
     // x and y must lie inside src. The row starts at (0, y) with the size of one row; the column
     // starts at (x, 0) and uses the image step, one pixel wide.
-    Colour image(src.size);
-    zetiCopy_8u_C3R(src.p, src.step, image.p, image.step, src.size);
+    // The position tells the crosses of different entries apart in a message.
+    const std::string what = "the photograph with a cross at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    Colour image = blank<Colour>(what, src.size);
+    prepare(what, image.size, CALL(zetiCopy_8u_C3R(src.p, src.step, image.p, image.step, src.size)));
     const Zet8u red[3] = {255, 40, 40};
-    zetiSet_8u_C3R(red, image.at(0, y), image.step, {src.size.width, 1});
-    zetiSet_8u_C3R(red, image.at(x, 0), image.step, {1, src.size.height});
+    prepare(what, image.size, CALL(zetiSet_8u_C3R(red, image.at(0, y), image.step, {src.size.width, 1})));
+    prepare(what, image.size, CALL(zetiSet_8u_C3R(red, image.at(x, 0), image.step, {1, src.size.height})));
     return image;
 }
 
 void show_extrema(Gallery &gallery, const Photos &photos) {
     const Grey dim = faded(photos.grey(1));
     // dst is shared by the three entries below, and each entry overwrites all of it.
-    const Grey dst(dim.size);
+    const Grey dst = blank<Grey>("dst, the result of Max, Min and MinMax", dim.size);
     {
         gallery.family("Max", "Greatest sample of each channel.");
         Shot shot = gallery.shot("As bright as can be", "The greatest sample says how far an image may be brightened.", dim.size);
@@ -202,8 +252,9 @@
         gallery.family(family, brief);
         // A fresh copy of other for each family, so MinEvery does not see what MaxEvery wrote. The
         // "dst" source shows other itself, because dst is changed in place.
-        const Colour dst(roi);
-        zetiCopy_8u_C3R(other.p, other.step, dst.p, dst.step, roi);
+        const std::string what = std::string("dst, the copy of other for ") + family;
+        const Colour dst = blank<Colour>(what, roi);
+        prepare(what, roi, CALL(zetiCopy_8u_C3R(other.p, other.step, dst.p, dst.step, roi)));
         Shot shot = gallery.shot(title, "Two photographs, sample by sample, in place on the second.", roi);
         run(shot, dst);
         shot.show({{"src", picture(src, roi)}, {"dst", picture(other, roi)}}, {{"dst", picture(dst)}});
